The continuity file tests cover bad lengths and counts well, but not the other two reasons a record is refused. The one record with a failing CRC sits behind 10,000 others and is never read, and no case has an expired record. A station that resumed from a corrupt or already used record would go unnoticed. Please cover a failing CRC in the station record, in a later queue file record and in a thread queue record, and an expired station record. Also check directly why splitting a file into records stops and how many records it keeps.

The continuity tests say at the top that files whose lengths or counts do not hold are reported, and that what they cannot back is not restored. That is narrower than what the library promises. `libcont.h` says `split_records` stops at a record whose length does not fit, at one whose CRC fails (message 410) and at one that is expired (message 413). `TReadStop` has a value for each of these, plus `end` and `too_many`. The table of damaged files works on lengths and file size, and its one damaged record is in the case titled "the damage is never read". If the CRC comparison were lost, that case would still pass.

The natural home for most of the new checks is that same table, because each row already states a change to the two files, the message expected and whether the station record is used. I add four rows. Three of them flip one bit in the first byte of a record, which belongs to the stored CRC: in the station record at offset 0, in the queue file record at `q[2]`, and in the thread queue record at `t[0]`. Flipping the stored CRC instead of a body byte needs no knowledge of what the body holds, and it leaves the length intact, so the length check cannot be what stops the reader.

The expected results follow from the existing rule that what comes before a bad record is used. The neighbouring row that inserts five zero bytes after the last record expects 410 and a station record that is still used. A bad CRC at `q[2]` should behave the same way, since the station record comes earlier and is untouched. A bad CRC at offset 0 leaves nothing before it, so the station record must not be used. Damage at `t[0]` is in the other file, so the queue file still restores the position.

For the CRC rows I leave the text empty and check only the number 410. The header fixes the number but not the words that go with a CRC failure. The wording is probably the same as for a bad length, but a test should not rest on that guess.

The expired row needs more than a changed type field. The CRC covers everything from byte 4 on, so writing `kExpiredRecord` at offset 4 alone would produce a CRC failure and message 410, which is the wrong case. A small helper, `retype`, therefore copies the record out by its own length, sets the type, calls `seal_record` and copies it back. The record is then valid in every respect except that it is expired, and the row expects 413 with the station record unused. The helper uses `std::copy`, so I include `<algorithm>`.

Station runs show a message number and whether the position is restored, but not how many records were kept. For that I add a separate test that calls `split_records` directly. It builds 12 bytes of leading data followed by records of 16, 24 and 40 bytes, 92 bytes in all, with the second record at offset 28. The leading bytes make sure that the `first` argument is honoured, as the thread file needs it to be.

With a limit of 10, the untouched file must give `end` and 3 records. Flipping a bit at offset 28 must give `bad_crc` and 1 record, and expiring the record there must give `expired` and 1 record. With a limit of 2, the untouched file must give `too_many` and 2 records. I do not pin what happens when the limit equals the number of records, because the header does not say whether that counts as `end` or `too_many`.

Both comments that describe the scope have to change, since they speak of lengths and counts alone. I keep the name `LengthsAndCountsThatDoNotHold`, because somebody may select the test by it, and the comment above it now states the wider scope. The checks already in the table stay as they are.

@@ -1,12 +1,13 @@
 // The continuity files themselves: a write that fails leaves the file that
 // was there whole and usable and no temporary file behind, and files whose
-// lengths or counts do not hold are reported and what they cannot back is
-// not restored.
+// lengths, counts or CRCs do not hold, or whose records are expired, are
+// reported and what they cannot back is not restored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,15 @@
     std::memcpy(r.data() + 8, "ZZZZZ", 5);
     seal_record(r);
     return r;
+}
+
+// Gives the record of a file that starts at `at` another type and seals it again.
+void retype(std::vector<uint8_t>& f, size_t at, uint16_t type) {
+    const auto begin = f.begin() + long(at);
+    std::vector<uint8_t> r(begin, begin + u16(f, at + 6));
+    set16(r, 4, type);
+    seal_record(r);
+    std::copy(r.begin(), r.end(), begin);
 }
 
 const char* op_name(TFileOp op) {
@@ -239,8 +249,34 @@
     }
 }
 
-// Files whose record lengths or counts do not hold, as a later start finds
-// them: what is said, and whether the station record is used.
+// A file split into its records: why the splitting stops, and how many
+// records it keeps.
+TEST(ContinuityFiles, SplittingSaysWhyItStopsAndKeepsWhatComesBefore) {
+    const size_t first = 12, second = first + 16; // other bytes come before the records
+    std::vector<uint8_t> good(first, 0);
+    for (int length : {16, 24, 40}) {
+        const std::vector<uint8_t> r = filler(uint16_t(length));
+        good.insert(good.end(), r.begin(), r.end());
+    }
+    const auto expect_split = [&](const char* what, const std::vector<uint8_t>& file,
+                                  size_t max_records, TReadStop stop, size_t kept) {
+        SCOPED_TRACE(what);
+        std::vector<std::vector<uint8_t>> records;
+        EXPECT_TRUE(split_records(file, first, records, max_records) == stop);
+        EXPECT_EQ(records.size(), kept);
+    };
+    expect_split("as built", good, 10, TReadStop::end, 3);
+    expect_split("more records than allowed", good, 2, TReadStop::too_many, 2);
+    std::vector<uint8_t> damaged = good, expired = good;
+    damaged[second] ^= 1; // the stored CRC
+    expect_split("the second record's CRC fails", damaged, 10, TReadStop::bad_crc, 1);
+    retype(expired, second, kExpiredRecord);
+    expect_split("the second record is expired", expired, 10, TReadStop::expired, 1);
+}
+
+// Files whose record lengths, counts or CRCs do not hold, or whose station
+// record is expired, as a later start finds them: what is said, and whether
+// the station record is used.
 TEST(ContinuityFiles, LengthsAndCountsThatDoNotHold) {
     const std::string dir = fresh_dir("contfiles-lengths");
     const std::string queue = dir + "/STAq", thread = dir + "/STAt";
@@ -279,6 +315,13 @@
          [&](auto& f, auto&) { f.resize(f.size() - 1); }, 410, "V610", true},
         {"a few bytes after the last record: what comes before is used",
          [](auto& f, auto&) { f.insert(f.end(), 5, 0); }, 410, "V610", true},
+        {"the station record's CRC fails", [](auto& f, auto&) { f[0] ^= 1; }, 410, "", false},
+        {"a later record's CRC fails: what comes before is used",
+         [&](auto& f, auto&) { f[q[2]] ^= 1; }, 410, "", true},
+        {"a thread queue record's CRC fails", [&](auto&, auto& th) { th[t[0]] ^= 1; }, 410, "",
+         true},
+        {"the station record is expired",
+         [](auto& f, auto&) { retype(f, 0, kExpiredRecord); }, 413, "", false},
         {"10,000 records and a damaged one: the damage is never read",
          [&](auto& f, auto&) {
              const std::vector<uint8_t> r = filler(16);
